The progress window's tests do not follow a save through to its end. The test that promises the same value in the text and the bar on every tick runs one tick at 92 %, and only compares each widget with its own pixels, so a bar that disagrees with the text passes. The bar of the next save, the window's own timer, a normally finished save and reports after the title bar closes the window are unchecked too. Please cover these cases, so that a progress window that misleads the user fails a test.

The test EveryTickShowsTheSameValueInTheTextAndTheBar shows a window for take.wav, reports 92.0f once and calls Timer1Timer once. It then compares what the screen shows of Label1 with Label1->grab(), and does the same for ProgressBar1. Each comparison is between a widget and itself. That proves the widget was painted before the tick returned, which is worth keeping, but it does not prove that the two widgets agree.

The gap is easy to see with a value. Suppose Timer1Timer set the text for 92.0f but left the bar at 0. The screen would show an empty bar, the grab would show the same empty bar, and the test would pass although its name promises the opposite. The missing part is a check of Label1->text() and ProgressBar1->value() against the percentage that was reported, next to the pixel comparison.

A single tick is also a weak sample for a test named after every tick. Going from 0 to 92 exercises the first repaint only. A real save moves through many values, and a window that paints the first change but misses later ones would not be caught. So I want several ticks on the same window, with the text, the bar and the screen checked after each one.

The values need some care. The present lines already establish that 37.46f gives the text 37.5 and the bar value 37, so that pair is safe to expect. I do not know from this whether the bar truncates or rounds, because both give 37. I therefore use whole percentages for the other ticks: 12, 92 and 100. They give the bar 12, 92 and 100 whichever way the conversion goes, and the texts 12.0, 92.0 and 100.0. The steps between them are also large enough that the bar has to be repainted each time.

The text and bar pair is now needed in several tests, so a small helper, ExpectShows, takes the window, the file name, the percentage text and the bar value. The percentage text is passed as a literal instead of being computed with PercentText. If the expectation came from the same function as the label, an error in that function would cancel itself out. The check after the 37.46f report becomes a call to this helper and still demands the text Saving...take.wav, three spaces and 37.5%, with the bar at 37.

A second helper, ExpectOnScreen, does the pixel comparison for one widget. It takes the screen image first and only then calls grab(), as the present lines do for each widget. I keep that order in a local variable, because the order in which function arguments are evaluated is not fixed, and rendering the widget should not come before the screen is read. With SCOPED_TRACE around each tick, a failure names the percentage at which it happened.

The check of the following save has a similar hole. After Cancel the test calls ShowSave for next.wav and looks at SaveRunning and at the label, which must read 0.0%. The bar is not looked at, although it stood at 37 before. I add that Cancelled() is false again and that ProgressPercent() is 0. Then I run one tick and expect the text 0.0 with the bar at 0. The tick comes first because the contract promises a save that starts at 0 %, but does not say that the bar is set before the timer runs.

In all these tests Timer1Timer is called by hand. That is right for the painting test, which needs to know exactly when the tick happens, but it leaves the connection between Timer1 and the tick untested. If the timer were never started, the user would look at 0.0% for the whole save and these tests would still pass. The class promises that its timer shows the percentage every 100 ms, so I check that interval and let the timer do one tick by itself.

For that test I considered sleeping for a fixed time and then reading the label, but a fixed wait is either slow or unreliable on a busy machine. Instead I run a QEventLoop that quits on the timeout signal of Timer1. Qt calls slots in the order in which they were connected, and my connection is made after ShowSave, so the window's own handler has run by the time the loop ends. A single shot after 5000 ms also quits the loop, so a timer that never ticks gives a failed expectation and not a hanging test.

The ordinary end of a save deserves its own test as well. The save flow calls CloseSave once the writer has finished, and the window must then disappear without looking cancelled. SaveRunning() stays true at that point: the class says that only Cancel clears it, also after the save. Without a check, someone tidying the class could clear it in CloseSave, and because Cancelled() is simply its negation, a finished save would then count as cancelled.

The title bar test stops directly after close(), with SaveRunning() true and Cancelled() false. The writer does not know that the window is gone and goes on reporting. So I report 60.0f to the closed window, and expect the percentage to be kept, the window to stay closed and the save to stay uncancelled. I do not call Timer1Timer on the hidden window, because what it does to the widgets there is not something the class promises.

Nothing in the program changes, and the existing expectations remain, either as they are or inside the helpers. The two additional headers are QEventLoop for the timer test and string for the helper's parameters. The new expectations rest on the documented behaviour of TFormProgress and on values that the tests already use. The one thing still to check by running is the screen comparison at 100 %, where the text is one digit longer. It should hold, because both images are taken at the same widget size.

@@ -3,6 +3,7 @@
 #include "recorder/export/progress.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tovrik {
@@ -30,6 +32,15 @@
         EXPECT_EQ(PercentText(c.percent), c.shown) << c.percent;
 }
 
+// The window shows the save to `name` at `percent` in its text and at the
+// whole number `bar` in its bar.
+void ExpectShows(const TFormProgress& progress, const std::string& name,
+                 const std::string& percent, int bar) {
+    EXPECT_EQ(progress.Label1->text(),
+              QString::fromStdString("Saving..." + name + "   " + percent + "%"));
+    EXPECT_EQ(progress.ProgressBar1->value(), bar);
+}
+
 TEST(ProgressWindow, TimerShowsNameAndPercentage_CancelClearsSaveRunningAndCloses) {
     TFormProgress progress(nullptr);
     progress.ShowSave("take.wav");
@@ -39,8 +50,7 @@
 
     progress.Report(37.46f);
     progress.Timer1Timer();
-    EXPECT_EQ(progress.Label1->text(), "Saving...take.wav   37.5%");
-    EXPECT_EQ(progress.ProgressBar1->value(), 37);
+    ExpectShows(progress, "take.wav", "37.5", 37);
 
     progress.BtnCancel->click();
     EXPECT_FALSE(progress.SaveRunning());
@@ -51,6 +61,10 @@
     progress.ShowSave("next.wav");
     EXPECT_TRUE(progress.SaveRunning());
     EXPECT_EQ(progress.Label1->text(), "Saving...next.wav   0.0%");
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(progress.ProgressPercent(), 0.0f);
+    progress.Timer1Timer();
+    ExpectShows(progress, "next.wav", "0.0", 0);
 }
 
 // What the screen shows of a widget: its window's pixels as last flushed.
@@ -62,21 +76,62 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// A tick while a save keeps the window thread busy: nothing paints after it
+// The screen shows the widget as it would paint itself now.
+void ExpectOnScreen(QWidget& widget) {
+    const QImage shown = OnScreen(widget);
+    EXPECT_EQ(shown, widget.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Ticks while a save keeps the window thread busy: nothing paints after one
 // until the writer lets messages run again, so the label and the bar must
-// both be on the screen when it returns.
+// both be on the screen, with the same value, when it returns.
 TEST(ProgressWindow, EveryTickShowsTheSameValueInTheTextAndTheBar) {
+    const struct {
+        float percent;
+        const char* text;
+        int bar;
+    } ticks[] = {
+        {12.0f, "12.0", 12}, {37.46f, "37.5", 37}, {92.0f, "92.0", 92}, {100.0f, "100.0", 100},
+    };
     TFormProgress progress(nullptr);
     progress.ShowSave("take.wav");
     QApplication::processEvents();
 
-    progress.Report(92.0f);
-    progress.Timer1Timer();
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.text);
+        progress.Report(tick.percent);
+        progress.Timer1Timer();
+        ExpectShows(progress, "take.wav", tick.text, tick.bar);
+        ExpectOnScreen(*progress.Label1);
+        ExpectOnScreen(*progress.ProgressBar1);
+    }
+}
 
-    const QImage label = OnScreen(*progress.Label1);
-    EXPECT_EQ(label, progress.Label1->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    const QImage bar = OnScreen(*progress.ProgressBar1);
-    EXPECT_EQ(bar, progress.ProgressBar1->grab().toImage().convertToFormat(QImage::Format_RGB32));
+TEST(ProgressWindow, ItsOwnTimerShowsTheReportedPercentage) {
+    TFormProgress progress(nullptr);
+    progress.ShowSave("take.wav");
+    EXPECT_EQ(progress.Timer1->interval(), 100);
+    progress.Report(37.46f);
+
+    // Runs until the timer has ticked, or gives up after five seconds.
+    QEventLoop loop;
+    QObject::connect(progress.Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ExpectShows(progress, "take.wav", "37.5", 37);
+}
+
+// Only Cancel clears SaveRunning: a save that ran to its end keeps it.
+TEST(ProgressWindow, FinishedSave_ClosesTheWindowUncancelled) {
+    TFormProgress progress(nullptr);
+    progress.ShowSave("take.wav");
+    EXPECT_TRUE(progress.isVisible());
+    progress.Report(100.0f);
+
+    progress.CloseSave();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(progress.SaveRunning());
+    EXPECT_FALSE(progress.Cancelled());
 }
 
 TEST(ProgressWindow, ClosedByItsTitleBar_LetsTheSaveRunOn) {
@@ -84,6 +139,12 @@
     progress.ShowSave("take.wav");
     progress.close();
     EXPECT_TRUE(progress.SaveRunning());
+    EXPECT_FALSE(progress.Cancelled());
+
+    // The writer goes on reporting to the closed window.
+    progress.Report(60.0f);
+    EXPECT_EQ(progress.ProgressPercent(), 60.0f);
+    EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(progress.Cancelled());
 }
 
